The resize dialog works out which colour box entry belongs to the job's blank colour in two unrelated ways. On opening it assumes white is the last basic colour, whatever the job holds. After a cancelled colour choice it searches the table and handles a custom colour separately. Both places should follow one rule, so that they cannot drift apart. What the user sees must stay the same.

The colour box lists the sixteen values of kBasicColours and then one more entry for a colour of the user's own. Two places have to turn the job's blankColour back into an entry of that box. When the box is filled, the code selects int(std::size(kBasicColours)) - 1, and a comment explains that this is white and matches the 0xFFFFFF the constructor stores. When the user cancels the colour dialog, colourChosen runs std::find over the same table and calls setCurrentIndex only if it finds a match.

The first place is the weaker one. It never looks at the job, so it is right only while white stays last in the table and the constructor keeps storing white. If either changes, the box opens on a colour the job does not hold, and only a comment at that line would point to the cause. The second place is correct, but it needs a branch and a comment to explain why a missing match requires no action.

One function, colourEntry, can answer the question for both, because the box is laid out exactly like the table with the custom entry directly after it. When std::find has no match it returns the end of the array, and the distance from the beginning is then 16, which is the custom entry's index. The fallback therefore needs no branch. I also name that index kCustomColourEntry, so the range test in colourChosen says what it separates. An alternative is to use findData on the combo box, since each basic entry carries its value as item data. However, that returns -1 for a custom colour and would bring the special case back, so I prefer the table.

With blankColour at 0xFFFFFF, the present code opens the box on index 15 by counting, and colourEntry(0xFFFFFF) also gives 15. If the job holds 0xFF0000 and the user cancels the dialog, both forms select index 9. If the job holds 0x123456, the present code leaves the box alone, while the new code calls setCurrentIndex(16). The cancel path is reached from the custom entry, which activated reports after the user has picked it, so the box is already at 16 and the call changes nothing. The early return stays, so a cancelled choice still leaves the job's colour as it was.

The helper depends on the custom entry being added straight after the loop over kBasicColours, and its comment says so. The class declaration needs no change, because both additions are local to this source file. A test can use colourChooser to return no colour. It should pin that the box opens on index 15, that cancelling with a basic colour in the job goes back to that colour's entry, and that cancelling with a custom colour leaves the box on the last entry.

@@ -31,6 +31,16 @@
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
     0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
+
+// The box's last entry, directly after the basic colours: it asks for a colour of the user's own.
+constexpr int kCustomColourEntry = int(std::size(kBasicColours));
+
+// The box's entry for a colour (0xRRGGBB): its place in the table, or kCustomColourEntry when it
+// is not a basic colour (the search then ends one past the table).
+int colourEntry(std::uint32_t rgb)
+{
+    return int(std::find(std::begin(kBasicColours), std::end(kBasicColours), rgb) - std::begin(kBasicColours));
+}
 
 // A new pixmap's contents are undefined, so it is filled before it becomes the icon.
 QIcon swatch(QColor colour)
@@ -175,8 +185,8 @@
         m_colour->addItem(swatch(colour), colour.name().toUpper(), QVariant::fromValue(rgb));
     }
     m_colour->addItem(qtr("사용자 정의..."));
-    // Matches the 0xFFFFFF the constructor put into the job.
-    m_colour->setCurrentIndex(int(std::size(kBasicColours)) - 1);  // white
+    // The box opens on the colour the job holds: the constructor's white.
+    m_colour->setCurrentIndex(colourEntry(p.blankColour));
     addRow({m_resampler, new QLabel(qtr("빈공간 색깔"), group), m_colour}, 1);
 
     m_gifBackground = new QCheckBox(qtr("GIF 배경색 사용"), group);
@@ -280,7 +290,7 @@
 void TResizedlg1::colourChosen(int index)
 {
     QColor colour;
-    if (index >= 0 && index < int(std::size(kBasicColours))) {
+    if (index >= 0 && index < kCustomColourEntry) {
         colour = QColor::fromRgb(QRgb(kBasicColours[index]));
     } else {
         const QColor start = QColor::fromRgb(QRgb(job().resize.blankColour));
@@ -288,11 +298,7 @@
             colourChooser ? colourChooser(start) : std::optional<QColor>(QColorDialog::getColor(start, this));
         if (!chosen || !chosen->isValid()) {
             // Nothing chosen: the box shows the colour the job keeps.
-            const auto basic = std::find(std::begin(kBasicColours), std::end(kBasicColours), job().resize.blankColour);
-            // A custom colour is not in the table; the box then stays on the custom entry, which
-            // is the right one for it.
-            if (basic != std::end(kBasicColours))
-                m_colour->setCurrentIndex(int(basic - std::begin(kBasicColours)));
+            m_colour->setCurrentIndex(colourEntry(job().resize.blankColour));
             return;
         }
         colour = *chosen;
